Two subject selection tests can pass while the rule they are named for is broken. The ".." name case also contains a slash, and the subject files are checked only after Escape has ended the screen. Make a regression in either rule fail its test.

NamesThatLeaveTheDirectoryChooseNothing says that a name with "..", "/" or "\" is refused, but its only name with ".." is "../etc", which also has a slash. If the ".." rule disappeared, the slash rule would still refuse that name. The result would still be Step::SubjectSelection, chosenFile would still be "before", and the test would pass. The names ".." and "a..b" contain neither slash nor backslash, so only the ".." rule can turn them away. Without that rule, choosing "a..b" would probably give Step::PrepareTest and put "a..b" in chosenFile, and the test would then fail. I keep "../etc", because it is the realistic form of the attempt.

ClosesTheSubjectFilesOnEntry has a similar hole. It scripts Escape, lets SubjectSelection return, and only then looks at isOpen(). A version that kept the files open while the list is shown and closed them when Escape is pressed would pass too, although the name promises a close on entry. The returned step is also discarded, so the test does not say how the screen was left.

The harness already offers a way to look at the first wait: a wait for a key that no script will deliver throws ScriptExhausted. When SubjectSelection is called before any key is typed, it has to stop at its first wait, and the Run object still holds the files as they stood at that moment. For a version that closes on Escape, questionFile.isOpen() would be true there and the new check would fail; with a close on entry it is false. I prefer this to a special Device that inspects the files in present(), which would need more code for the same answer.

The pass with Escape should stay, because it shows that the score log survives a normal exit. I therefore run it second on the same harness, now expecting Step::MainMenu, and the existing checks follow it unchanged. By then the three subject files are already closed, so the checks after the first call are the ones that pin the timing. The second call depends on the abandoned first call leaving nothing behind that matters, which is probably so, since the keyboard buffer is empty when the exception is thrown.

@@ -190,9 +190,10 @@
 }
 
 // An empty name, or a name with "..", "/" or "\", keeps the selection screen and leaves chosenFile
-// as it was.
+// as it was. ".." and "a..b" hold no slash or backslash, so only the rule against ".." can refuse
+// them.
 TEST(SubjectSelection, NamesThatLeaveTheDirectoryChooseNothing) {
-    for (const char* name : {"", "../etc", "a/b", "x\\y"}) {
+    for (const char* name : {"", "..", "a..b", "../etc", "a/b", "x\\y"}) {
         Harness h;
         LoadSubjects(h, 3);
         h.run.subjectFile[2] = name;
@@ -212,8 +213,17 @@
     h.run.answerFile.open("a.ans", AnswerRecord::kLength);
     h.run.wrongFile.open("a.wrg", WrongAnswerRecord::kLength);
     h.run.scoreFile.open("test.sco", ScoreRecord::kLength);
+    // With no key scripted the selection is abandoned at its first wait, so files closed only on
+    // the way out would still be open here.
+    EXPECT_THROW(SubjectSelection(h.run), ScriptExhausted);
+    EXPECT_FALSE(h.run.questionFile.isOpen()) << "at the first wait";
+    EXPECT_FALSE(h.run.answerFile.isOpen()) << "at the first wait";
+    EXPECT_FALSE(h.run.wrongFile.isOpen()) << "at the first wait";
+    EXPECT_TRUE(h.run.scoreFile.isOpen()) << "at the first wait";
+
+    // Leaving by Escape changes none of that.
     h.keys.type(kEscape);
-    SubjectSelection(h.run);
+    ASSERT_EQ(SubjectSelection(h.run), Step::MainMenu) << h.screen.dump();
     EXPECT_FALSE(h.run.questionFile.isOpen());
     EXPECT_FALSE(h.run.answerFile.isOpen());
     EXPECT_FALSE(h.run.wrongFile.isOpen());
